The console port fuzz target delivers one payload per input, so what depends on several datagrams and messages in a row cannot be replayed from a single input. Let an input whose byte 0 is 4 to 7 (mod 8) carry a short sequence for any of the ports, with control over what waits together before a poll; 0 to 3 keep their ports. Also make mode 3 deliver both halves together when the client is not connected yet, and stop an input of "ping" from satisfying the ping port's wait. Every input should end polled, with its replies read.

The target masks byte 0 with 3 and sends everything behind it once: as a datagram to the command port, as a message to the server, as a datagram to the ping port, or as both of the first two. The `Rig` is static, so console, peer and sockets outlive an input. A fault that needs two commands in a row can therefore appear while fuzzing, yet the saved input holds only the last of them. Replayed alone, it would probably not show the fault.

The remedy is to put the sequence inside the input. I considered building a new `Rig` per input, which would also remove the dependence on earlier inputs. That would mean a new console, two ENet hosts and a handshake for every execution, and it would still deliver only one payload. A sequence in one input keeps the cheap static `Rig` and reaches more.

For the format I use bit 2 of byte 0, which today is ignored. Values 0 to 3 keep their ports, so seeds that start with them still go where they went. Values 4 to 7 mod 8 change meaning: they used to repeat modes 0 to 3 and now introduce a session. That is a real change for any saved input with the bit set, and the header comment has to say mod 8 instead of mod 4.

The steps come from `fuzz::SplitParts`, which already divides an input into parts with 16-bit little-endian lengths and always returns the requested count. Eight steps seem enough for interplay and keep an execution short. Missing parts come back empty, so the loop skips empty ones. A step that holds only its port byte is not empty, and unless it picks port 1 it sends an empty datagram, just as a one-byte input in mode 0 does today.

Each step has its own first byte. Its low two bits pick the port with the same meaning as at the top level, so one `Send` serves both forms and the switch can go. Bit 2 of that byte holds the poll back. Without it, the console would always be polled between steps, and two command datagrams could never wait at the port at once. `VConsole::Poll` runs at most one command a call and tries the datagram first, so what is queued together matters.

Take the bytes 04, 05 00, 04 "ping", 05 00, 00 "ping". Under the present lines, 4 & 3 is 0, so the 14 bytes behind byte 0 leave as one datagram to the command port. Under the new lines they are two steps of five bytes each. The first sends "ping" and is held back, the second sends "ping" and is followed by polls, so both datagrams wait when that series starts.

Mode 3 has an ordering problem of its own. It sends the datagram first and only then calls `Connected`, which polls the console while it waits for the handshake. When the client is not connected yet, those polls can take the datagram before the message exists. A replay of one saved input always starts unconnected, so the promise of one series of polls for both fails exactly there. `Send` therefore settles the connection before it sends anything.

The same trap exists for sessions: a held datagram followed by a message step would be taken by the connecting polls. I connect once before the first step, whatever the steps are. If the peer is lost during the session, a later message step reconnects and polls again, which can still take something held back. I accept that, because the alternative is to drop the message. If connecting fails, datagrams still go out and messages are skipped, as now.

The ping fence has a subtler fault. It sends "ping" from `raw`, the socket that also sent the input, and stops at the first "ping ok". With the input 02 "ping" two such answers come back: the first ends the wait, and the second stays in the socket. The next ping input, say 02 "info", then finds the stale answer and can return before the thread has read "info". Every later fence inherits the surplus answer.

Counting the expected answers would need the target to know which datagrams the thread treats as a ping. A second socket avoids that: the answer to the input goes to `raw`, and the answer to the fence goes to `fence`. The thread reads its port in order, so the fence still proves that the input was read. An answer that arrives after the 1000 ms limit could still confuse the next wait, so `PingFence` first empties its own socket with `All(0)`, which does not wait.

Once the fence no longer reads `raw`, something else must empty it. The console is built without an output host, and its header says that printed text then goes to the first allowed sender, which is probably this socket. I read `raw` to the end after each input. I also end every input with a poll. It picks up the last held step, and it gives mode 2 a poll it lacks today, so the debug lines the ping thread queues for the main thread are drained there too.

A run over seeds should pin down a few things: modes 0 to 3 still reach their ports, a fresh process given one mode 3 input has both halves waiting before the polls of the input itself, and a "ping" input followed by another query leaves nothing in `fence`. For sessions, useful seeds are two held datagrams, a held datagram before a message, a ping step between commands, a length that runs past the end of the input, and a byte 4 with nothing behind it, which must simply connect, poll and return.

@@ -1,5 +1,5 @@
 // Fuzz target: what reaches the console's network ports, over its own
-// sockets on 127.0.0.1. Byte 0 (mod 4) picks the port; the rest is sent:
+// sockets on 127.0.0.1. Byte 0 (mod 8) picks the port; the rest is sent:
 //   0: a datagram to the command port, taken by VConsole::Poll (ReceiveUDP)
 //      and run as a network line;
 //   1: a message to the console's ENet server from a loopback ENet client
@@ -7,9 +7,16 @@
 //      (ReceiveNetwork) and run;
 //   2: a datagram to the ping and info port, read by the port's thread
 //      (VConsolePing::Run) and answered through VConsole::AnswerQuery; a
-//      "ping" behind it and its answer show that the thread has read it;
+//      "ping" behind it from a second socket and the answer there show that
+//      the thread has read it;
 //   3: the bytes as a datagram to the command port and as a message to the
-//      server, both taken by one series of polls.
+//      server, both taken by one series of polls;
+//   4 to 7: a session of up to 8 steps (fuzz::SplitParts), sent in order.
+//      Byte 0 of a step (mod 4) picks its port as above, the rest of the
+//      step is sent. The console is polled behind the step unless bit 2 of
+//      that byte is set: then what the step sent to the command port and
+//      the server waits for the next poll.
+// Every input ends with a series of polls.
 // Every command word is open to network lines and reads its arguments.
 #include <engine/net/vconsole.h>
 #include <testkit/loopbackudp.h>
@@ -26,9 +33,13 @@
 
 namespace {
 
+// The most steps of one session; the last takes the rest of the input.
+constexpr int kSteps = 8;
+
 struct Rig {
   VConsole* console = nullptr;
-  testkit::LoopbackUdp raw;
+  testkit::LoopbackUdp raw;    // sends the input's datagrams
+  testkit::LoopbackUdp fence;  // sends PingFence's own pings only
   ENetHost* client = nullptr;
   ENetPeer* peer = nullptr;
   Rig() {
@@ -55,6 +66,8 @@
     if (!client || !console->GetServerPort()) return false;
     if (peer && peer->state == ENET_PEER_STATE_CONNECTED) return true;
     if (!peer) peer = enetfuzz::ConnectLoopback(client, console->GetServerPort());
+    // These polls also take what already waits at the command port: connect
+    // before sending what is to wait there.
     return enetfuzz::Until(
         [&] {
           Poll();
@@ -63,11 +76,23 @@
         2000);
   }
   // Sends "ping" to the ping port and waits for its answer (the thread
-  // reads in order, so what was sent before is read by then).
+  // reads in order, so what was sent before is read by then). The socket of
+  // its own keeps the answer to an input of "ping" out of the wait.
   void PingFence() {
-    raw.Send(console->GetPingPort(), "ping");
+    fence.All(0);  // an answer that came too late for an earlier wait
+    fence.Send(console->GetPingPort(), "ping");
     std::string reply;
-    enetfuzz::Until([&] { return raw.Recv(&reply, 10) && reply == "ping ok"; }, 1000);
+    enetfuzz::Until([&] { return fence.Recv(&reply, 10) && reply == "ping ok"; }, 1000);
+  }
+  // Sends the bytes to the port of modes 0 to 3, without a poll behind them.
+  void Send(int mode, const std::string& bytes) {
+    const bool message = (mode == 1 || mode == 3) && !bytes.empty() && Connected();
+    if (mode == 0 || mode == 3) raw.Send(console->GetCommandPort(), bytes);
+    if (message) enetfuzz::SendBytes(peer, bytes.data(), bytes.size(), true);
+    if (mode == 2) {
+      raw.Send(console->GetPingPort(), bytes);
+      PingFence();
+    }
   }
 };
 
@@ -80,25 +105,17 @@
   if (!rig->console->GetCommandPort() || !rig->console->GetPingPort()) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  const std::string datagram(reinterpret_cast<const char*>(body), n);
-  switch (data[0] & 3) {
-    case 0:
-      rig->raw.Send(rig->console->GetCommandPort(), datagram);
-      rig->Poll();
-      break;
-    case 1:
-      if (n > 0 && rig->Connected()) enetfuzz::SendBytes(rig->peer, body, n, true);
-      rig->Poll();
-      break;
-    case 2:
-      rig->raw.Send(rig->console->GetPingPort(), datagram);
-      rig->PingFence();
-      break;
-    default:
-      rig->raw.Send(rig->console->GetCommandPort(), datagram);
-      if (n > 0 && rig->Connected()) enetfuzz::SendBytes(rig->peer, body, n, true);
-      rig->Poll();
-      break;
+  if (data[0] & 4) {
+    rig->Connected();  // ahead of the steps: connecting polls
+    for (const std::string& step : fuzz::SplitParts(body, n, kSteps)) {
+      if (step.empty()) continue;
+      rig->Send(step[0] & 3, step.substr(1));
+      if (!(step[0] & 4)) rig->Poll();
+    }
+  } else {
+    rig->Send(data[0] & 3, std::string(reinterpret_cast<const char*>(body), n));
   }
+  rig->Poll();
+  rig->raw.All(0);  // answers and printed text must not fill the socket
   return 0;
 }
